The console output of the world builder hand-over benchmark is hard to read on its own. The rows are called only `handover` and `array`, and nothing printed says what each one times, how large the grid and banks are, or how many placements an iteration really made. The item rate is based on the grid size, not on what was placed. Each row should state its block, texture, model and placement counts and what it measures, with times in microseconds and the rate following actual placements. A short key should precede the ratio. Benchmark names must stay as they are.

The program's product is its console output, and today that output only makes sense with the source open beside it. The two benchmarks are registered as `handover` and `array`, each reports an item rate, and `main` asks for one figure comparing them. The explanation of what those words mean exists only in the opening comment, which somebody reading a terminal or a saved log never sees.

There is a second, less obvious weakness. Both functions call `SetItemsProcessed` with `state.iterations() * kSide * kSide`, so the rate describes the size of the grid and not the work done. In `handover` the real number is already at hand, because the loop calls `zt_base_getnbactor(base)` after the install. That value only goes to `DoNotOptimize` and is then lost.

Take a run of 10 iterations with the 4,096 actors that the opening comment speaks of. The present lines count 40,960 items, and the row does not say where that number comes from. With the new lines the count is 10 times `nbplaced`, which is again 40,960, and the row also carries `placed` with the value 4,096, which the library's console format probably shortens to 4.096k. The rate means the same as before for a healthy run.

Now suppose the install places nothing, which the world builder's header says is what happens outside edition mode. The present lines still count 40,960 items over 10 iterations, and the row looks excellent, because doing nothing is fast. The new lines give `placed` as 0 and an item count of 0, so the reader sees at once that the ratio is worthless. I only make this visible. I do not turn it into an error, since the aim is a readable report and not a new check.

The grid and bank sizes come from the record itself, in a small helper called `describe`. It reads `gridx`, `gridy`, `nbbitmap` and `nbmodel` from `ptr_twbuilder` and stores them as user counters. The alternative is to write the sizes into a fixed text, but such a text goes stale as soon as somebody changes the scene. Reading the record ties the printed numbers to what was really measured.

This puts one constraint on the order of calls: `describe` has to run before `zt_wbuilder_free`, because that call empties the record. In both functions I therefore place it just ahead of the free, and the item count moves into the helper with it. In `handover` it comes after `zt_base_free(base)`, which is safe because the helper needs only the world builder's record and the count saved in `nbplaced`.

The count needs a variable that outlives the loop. In `handover` it is assigned from `zt_base_getnbactor(base)` before the uninstall takes the actors away, and it is then passed to `DoNotOptimize` as the bare call result is now. In `array` the vector `placed` lives inside the loop body, so its size has to be copied out before the closing bracket. Either way the extra work inside the timed region is a single integer assignment, which is negligible beside thousands of placements.

What a row times fits well in the library's label, which follows the counters on the same line. `handover` says that it is an install and an uninstall on a level base, and `array` says that it is a plain array without one. I considered giving the benchmarks longer names instead. However, the names are what `figure("handover", "array")` looks up and what a filter on the command line matches, so changing them costs more than it brings.

The counter names are single words to keep the rows short, so they need a key. `printkey` prints one from the callback that `main` hands to `zt_ratiomain`, immediately before the figure. The shared reporter header shows that this callback runs after the benchmarks, so the key lands between the rows and the ratio. The key also says that no goal is set for the ratio, because other ratios made with the same reporter come with one and a reader may look for it here.

The time unit is also part of readability. Both rows are registered with `kMillisecond`, yet computing a few thousand small records probably takes far less than one millisecond. The array's time then shows up as a small fraction with few useful digits. I switch both rows to `kMicrosecond`, so that they remain directly comparable by eye. The ratio is unaffected, because the reporter divides each time by its own unit's multiplier before comparing.

A few edge cases are harmless. If a filter leaves one benchmark out, the key still prints and the figure says "not run", as the reporter already does in that case. The counters are plain values without a rate or averaging flag, so they do not grow with the number of iterations. The key contains no percent sign, so it is safe as a `printf` format. That call is the reason for including `<cstdio>` directly, even though the ratio header already brings it in.

There is no unit test for a benchmark's text, and I do not think it deserves one. What should be confirmed by running it is that both rows show the same `placed` value and that this value equals `blocks`, since the scene has one placed model per block. The key should appear once, above the ratio line, and a filter on `handover` or `array` should still select the same row. The opening comment also has to change, because it describes the ratio as the only thing printed beside the rows.

@@ -2,10 +2,15 @@
 // textures: the install (materials, the bank model and its skin, 4,096 actors) and the uninstall
 // that takes the model and its actors back, beside the anchor of the same 4,096 placements
 // (model, position, angles) computed into a plain array, which is what the hand-over comes to
-// without a level base. Printed beside: the hand-over's time over the array's.
+// without a level base.
+//
+// Each row ends with the blocks, textures and models of the scene, the placements one iteration
+// made and a label of what the row times. Printed after the rows: a key to these words and the
+// hand-over's time over the array's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/zt_ratio.hpp"
@@ -48,19 +53,35 @@
     zt_scn3d_createbox(w.models[0], "pillar", 0, 2, 255, 200, 200, 200, 0, -64, 0, 16, 64, 16);
 }
 
+// What a row ends with: the grid and the banks as the record holds them, the placements one
+// iteration made, their rate, and a label of what the row times. Called before the record is
+// freed.
+void describe(benchmark::State& state, int32_t nbplaced, const char* label)
+{
+    const zt_twbuilder& w = ptr_twbuilder;
+    state.counters["blocks"] = w.gridx * w.gridy;
+    state.counters["textures"] = w.nbbitmap;
+    state.counters["models"] = w.nbmodel;
+    state.counters["placed"] = nbplaced;
+    state.SetItemsProcessed(state.iterations() * nbplaced);
+    state.SetLabel(label);
+}
+
 void handover(benchmark::State& state)
 {
     zt_scn3dbench_start();
     fill();
     zt_tbase* base = zt_base_new();
+    int32_t nbplaced = 0;
     for (auto _ : state) {
         zt_wbuilder_installdisplay(base);
-        benchmark::DoNotOptimize(zt_base_getnbactor(base));
+        nbplaced = zt_base_getnbactor(base);
+        benchmark::DoNotOptimize(nbplaced);
         zt_wbuilder_uninstalldisplay(base);
     }
     zt_base_free(base);
+    describe(state, nbplaced, "install and uninstall on a level base");
     zt_wbuilder_free();
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 struct placement
@@ -75,6 +96,7 @@
     zt_scn3dbench_start();
     fill();
     const zt_twbuilder& w = ptr_twbuilder;
+    int32_t nbplaced = 0;
     for (auto _ : state) {
         std::vector<placement> placed;
         placed.reserve(size_t(kSide) * kSide);
@@ -90,17 +112,36 @@
                                           {b.slotax[k], b.slotay[k], b.slotaz[k]}});
             }
         benchmark::DoNotOptimize(placed.data());
+        nbplaced = int32_t(placed.size());
     }
+    describe(state, nbplaced, "plain array, no level base");
     zt_wbuilder_free();
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The key to the rows, printed between them and the ratio.
+void printkey()
+{
+    std::printf("World builder view hand-over, in edition mode\n"
+                "  handover   the view's install, then its uninstall, on a level base\n"
+                "  array      the same placements (model, position, angles) computed into a plain array\n"
+                "  blocks     blocks of the grid\n"
+                "  textures   pictures in the texture bank\n"
+                "  models     scenes in the model bank\n"
+                "  placed     actors, or array entries, made by one iteration\n"
+                "  items      the placed ones of all iterations\n"
+                "No goal is set for the ratio: the array has no materials, skin or actors to make.\n"
+                "\n");
 }
 
 } // namespace
 
-BENCHMARK(handover)->Unit(benchmark::kMillisecond);
-BENCHMARK(array)->Unit(benchmark::kMillisecond);
+BENCHMARK(handover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(array)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) { r.figure("handover", "array"); });
+    return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
+        printkey();
+        r.figure("handover", "array");
+    });
 }
